Closing the inventory screen with the "X" button, Tab or Esc can silently do nothing. The inventory refuses to change state again shortly after it has changed, and a close that arrives in that time is forgotten, so the player has to press again. The player's own close is already retried until it succeeds, and the screens should behave the same way: one press is enough, and the screen closes as soon as the inventory allows it. A waiting close must not shut a different screen or one opened later, and the key press that opens a screen must not close it again.

Closing goes through `CloseInventory`. It calls `GameControlONN` if that hook is set, and then asks for the close either through `TryChangeInventory(false)` or, without that hook, through `SetState.Try(ET::InventoryState::Closed)`. Both calls answer whether the close happened, and the present code discards both answers. A refusal is therefore indistinguishable from success, and nothing remembers that the player wanted to leave.

Refusals are ordinary here. The inventory turns down a state change that comes less than half a second after the previous one, and `PlayerInputHandler` already compensates by repeating its own close every frame until it works. The screens promise to close the way the player's own key does, but they lack that part.

Take a screen that opens at 10.0 seconds, with the player pressing Esc at 10.2. Today `CloseInventory` asks once, gets false and returns, and the screen stays open until another press. With the new code the same false leads to a kept request. That request asks again in each following frame, so the screen closes in the first frame in which the half second is over, at about 10.5.

The request needs something that runs every frame. `ScreenCloseKeys::Update` is the tempting place, with a flag beside it in the file. The trouble is that a component on a hidden object gets no `Update`. If something else closes the inventory while the flag is set, for example the player handler's own retry or the player's death, the screen is probably hidden before it can clear the flag. The next time that screen opens, the old flag would close it.

So I keep the request in a small component, `CloseRequest`, that sits on the inventory controller's own object. That object should stay active whichever screen shows, because it manages all of them. The request then sees the state change in the next frame, whoever caused it, and it goes away together with the controller instead of surviving in a global. Calling `PlayerInputHandler::CloseInventory` would be another way, but these helpers hold no reference to the handler, and they already work without a player through the `SetState` path.

The request stores the state that was showing when the close was refused. Each frame it compares that value with the current `State`. If they differ, the request is finished, whether the inventory has closed or has moved on to another screen. A close meant for the crafting screen therefore cannot shut a furnace that opens in the meantime. If the states match, it asks again, and a true answer also finishes it.

The most dangerous case is the key that opens the screen. If Tab opens the inventory, `GetKeyDown(KeyCode::Tab)` is still true in that frame, and a `ScreenCloseKeys` that runs later in the same frame finds its state showing and calls `CloseInventory`. Today the refusal hides this, because the close is simply lost. With a naive retry, the inventory would open and then close itself half a second later. The controller offers `ChangedStateThisFrame`, so a refusal in the frame of a state change is not kept. The attempt itself is still made in that frame, as it is now.

A refusal while the inventory is already closed is not kept either, since there is nothing left to close. Without a controller instance there is nothing to attach a request to, and `CloseInventory` simply returns after the failed attempt, which matches what happens today.

Repeated presses must not pile up. The controller's object gets at most one `CloseRequest`, which `GetComponent` finds again. When its work is done it is disabled instead of destroyed, and a later refusal fills in the current state and enables it again. Pressing Esc three times within the half second therefore leaves a single request for the same state.

I move the choice between the hook and `SetState` into one function that returns the answer, because the first attempt and the repeated ones have to follow the same route. The rule that a set hook takes over completely stays. `GameControlONN` remains in `CloseInventory`, before the attempt, so it is called once per press and not again with every retry. This means that the on-screen controls can still come on shortly before a delayed close, but the order of these calls is what the program has today, and I see no need to change it for this task.

A refusal might also have a cause that does not pass with time. In that case the request keeps asking while the same state is showing. Each attempt is one function call per frame, and it ends when the state changes, so I do not add a time limit. I still have to check that the inventory does not print a message for each refusal, since that would now be repeated every frame.

The tests should use the real controller and advance game time. One should open a screen, click "X" after 0.2 seconds, check that the screen is still open, and check that it has closed once the half second is over, without further input. The same case with Esc covers the other entrance. Another should open the inventory with the key held down in the same frame and check that it is still open a second later.

Two more cases protect against an outdated request. In the first, a close is refused, the inventory is then closed with `ForceClose` and opened again later, and it must stay open. In the second, the state changes to another screen while the request waits, and that screen must remain. With a `TryChangeInventory` hook that returns false twice and then true, a test can also count three calls to it and a single call to `GameControlONN`. A close that is accepted at once should make exactly one call, as it does now.

@@ -2,14 +2,17 @@
  * These helpers build on each other: Child creates an object under a parent, Placed also positions
  * it, and the panel, label, button and bar helpers add and style the components. They return the
  * component a caller goes on to use, not the object. Closing also runs through one place, since
- * the "X" button and ScreenCloseKeys both call CloseInventory.
+ * the "X" button and ScreenCloseKeys both call CloseInventory. A close the inventory refuses there
+ * is kept as a CloseRequest, which asks again every frame until the screen closes or changes.
  */
 #include "crafting/screen_parts.h"
 
 #include <algorithm>
 
 #include "inventory/inventory_controller.h"
+#include "inventory/inventory_state.h"
 #include "platform/input/input.h"
+#include "platform/scene/component.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
 #include "platform/ui/button.h"
@@ -18,6 +21,34 @@
 #include "player/movement/player_input_handler.h"
 
 namespace Thornvale::ScreenParts {
+
+namespace {
+
+// Asks the inventory once to close and answers whether it did.
+bool TryClose() {
+  // A set hook takes over the closing completely; the inventory state is changed directly only
+  // when there is none.
+  if (PlayerControlHooks::TryChangeInventory) return PlayerControlHooks::TryChangeInventory(false);
+  InventoryController* inventory = InventoryController::Instance();
+  return inventory && inventory->SetState.Try(ET::InventoryState::Closed);
+}
+
+// A close the inventory refused, repeated every frame until it succeeds. It sits on the inventory's
+// own object and not on a screen: a hidden screen gets no Update, so it could not drop a request
+// that is out of date, and the request would close the screen the next time it opens.
+// Enabled only while a close is waiting.
+class CloseRequest final : public Component {
+ public:
+  // Keeps a refused close of the screen that `inventory` shows now.
+  static void Keep(InventoryController* inventory);
+  void Update() override;
+
+ private:
+  // The state the player asked to leave; the request is void once another one shows.
+  ET::InventoryState m_State = ET::InventoryState::Closed;
+};
+
+}  // namespace
 
 // The new object is created in the parent's scene, so the parent must already belong to one.
 GameObject* Child(GameObject* parent, const char* name) {
@@ -94,19 +125,35 @@
 
 void CloseInventory() {
   if (PlayerControlHooks::GameControlONN) PlayerControlHooks::GameControlONN();
-  // A set hook takes over the closing completely; the inventory state is changed directly only
-  // when there is none.
-  if (PlayerControlHooks::TryChangeInventory) {
-    PlayerControlHooks::TryChangeInventory(false);
-  } else if (InventoryController* inventory = InventoryController::Instance()) {
-    inventory->SetState.Try(ET::InventoryState::Closed);
-  }
+  if (TryClose()) return;
+  // The inventory refuses to change state again too soon after the last change, so the close is
+  // kept and the player need not press again.
+  if (InventoryController* inventory = InventoryController::Instance()) CloseRequest::Keep(inventory);
 }
 
 Button* CloseButton(GameObject* panel) {
   // Anchor and pivot are both the top right corner, so the offset of -6, -6 moves the button
   // inwards from the panel's edges.
   return MakeButton(panel, "Close", "X", {1, 1}, {1, 1}, {-6, -6}, {44, 44}, [] { CloseInventory(); });
+}
+
+void CloseRequest::Keep(InventoryController* inventory) {
+  if (inventory->IsClosed()) return;
+  // The key that opened the screen still reads as down in the same frame. Keeping that close would
+  // shut the screen again as soon as the inventory allows it.
+  if (inventory->ChangedStateThisFrame()) return;
+  // One request is enough: it is made at the first refusal and used again for later ones.
+  auto* request = inventory->GetComponent<CloseRequest>();
+  if (!request) request = inventory->gameObject()->AddComponent<CloseRequest>();
+  request->m_State = inventory->State.Get();
+  request->SetEnabled(true);
+}
+
+void CloseRequest::Update() {
+  InventoryController* inventory = InventoryController::Instance();
+  // Something else may have closed the inventory or switched it to another screen meanwhile.
+  const bool stillShown = inventory && inventory->State.Get() == m_State;
+  if (!stillShown || TryClose()) SetEnabled(false);
 }
 
 }  // namespace Thornvale::ScreenParts
@@ -118,7 +165,8 @@
   InventoryController* inventory = InventoryController::Instance();
   if (!inventory) return;
   // The state check lets each screen react only to its own states. With an empty m_States the keys
-  // do nothing here.
+  // do nothing here. In the frame a screen opens, the key that opened it can get this far too;
+  // CloseInventory does not keep a close that is refused in that frame.
   if (std::find(m_States.begin(), m_States.end(), inventory->State.Get()) != m_States.end())
     ScreenParts::CloseInventory();
 }
